Clearing a 1-bit memory cell works in whole bytes. When the cell does not start on a byte boundary, the clear wipes pixels of the cell to its left and can leave the cell's own last pixels set. Writing a glyph into such a cell only sets bits, so pixels from an earlier glyph show through the new one.

Clearing or writing a 1-bit cell should affect exactly that cell's pixels, and a written glyph should fully replace what the cell held. Byte-aligned cells must clear as they do today, and 8-bit and texture cells must not change.

The weak spot is the memory branch of ClearGlyphCell. It turns the cell's pixel span into a byte span with two separate roundings: firstByte is cellX times memoryBitsPerPixel divided by 8, rounded down, and rowBytes is the width in bits divided by 8, rounded up. That is exact for 8 bits per pixel. For 1 bit per pixel it is exact only when the cell starts and ends on a byte boundary.

The comment above that code gives the comfortable case, cellWidth 32 at cellX 64, where 4 bytes from byte 8 are precisely the cell. Nothing in the function requires such an alignment, though. The position comes from GetGlyphCellPosition, which probably returns multiples of cellWidth for memory caches. Whether cellWidth is always a multiple of 8 for type 0 fonts still has to be checked where it is computed, but this code should not depend on it silently.

Take a type 0 font with cellWidth 13 and the cell at cellX 13, so the cell owns pixels 13 to 25. Today firstByte is 1 and rowBytes is (13 + 7) / 8, which is 2, so bytes 1 and 2 are zeroed. Those bytes hold pixels 8 to 23. Pixels 8 to 12 belong to the cell on the left and are lost, while pixels 24 and 25 belong to this cell and survive.

In bytes, a row that starts as FF FF FF FF becomes FF 00 00 FF. The correct result is FF F8 00 3F: the top five bits of byte 1 stay, byte 2 is emptied, and only the top two bits of byte 3 are cleared. A cell of width 20 at cellX 20 shows only half of the problem. There bytes 2 to 4 are zeroed, which wipes pixels 16 to 19 of the neighbour but leaves nothing behind.

The leftover pixels matter because of how type 0 glyphs are written. The case 0 branch ORs a bit in for a nonzero level and does nothing for a zero level, and its comment says that it relies on ClearGlyphCell having run first. In the example above, pixels 24 and 25 therefore still show the previous glyph after the new one is written. The other cases that follow it assign row[px] outright, so an empty pixel there is stored as 0.

I treat both as one defect: a 1-bit cell does not own exactly its pixels. The clear is both too wide and too narrow, and the write assumes that the clear was right. Fixing only the clear would repair the visible result for a caller that clears first, and the glyph cache does call ClearGlyphCell as well as WriteGlyphToCell. The write would still behave differently from the 8-bit layouts for no good reason, so I want it to stand on its own.

The core is a small helper, ClearBitSpan, that clears count pixels of a 1-bit row from pixel x. It finds the byte of the first pixel and the byte of the last pixel, and builds a mask for each. The first mask covers the pixel x and everything after it in its byte, and the last mask covers everything up to and including the final pixel. The bytes in between belong wholly to the span, so a memset handles them.

For pixels 13 to 25 the first byte is 1 with mask 0x07, the last byte is 3 with mask 0xC0, and one whole byte lies between them. That yields FF F8 00 3F. For the aligned example, pixels 64 to 95, both masks are 0xFF and bytes 8 to 11 end up zero, which is the same 4 bytes as today.

Two edge cases need their own handling. When the whole span sits inside one byte, the two masks must be combined, otherwise each would clear pixels that the other protects. A cell of width 4 at cellX 4 gives 0x0F and 0xFF, so only the low nibble is cleared, where today the whole byte goes. A span with no pixels returns at once, because its last pixel would lie before its first and the masks would mean nothing.

One alternative is to round cell widths up to a multiple of 8 where the font is set up. That would change the cache geometry, and it would leave this code correct only by agreement with another place. Another is to clear pixel by pixel, which is simple but does far more work on the aligned cells that probably make up the common case. Masking the two outer bytes keeps nearly all of the memset and is exact for any position.

For writing, I give 1-bit cells their own function, WriteBitCell. It clears the cell's span in each row with the same helper and then sets the covered pixels with the same shift as now. The remaining function only ever stores one byte per pixel, so I name it WriteByteCell and drop case 0 from its switch. WriteGlyphToCell then chooses between the texture, bit and byte layouts in one place, and the type 0 test is the same one that the switch makes today.

ClearGlyphCell uses that same type 0 test instead of computing with memoryBitsPerPixel. The record documents that field as 1 for type 0 and 8 otherwise, so the two conditions agree. For the 8-bit types the present arithmetic reduces to side bytes starting at cellX, and the new memset clears exactly that. The row address is now needed in three places, so a MemoryRow helper computes it from memoryCache and memoryPitch.

A caller can notice two things, both limited to type 0. Clearing an unaligned cell leaves the neighbour alone and empties its own last pixels, and writing without clearing first now replaces the old glyph instead of merging with it. A caller that clears and then writes an aligned cell gets the same bytes as before. The clear inside WriteBitCell repeats work in that sequence, but it costs two masked bytes and a short memset per row, which I accept for a write that is correct by itself.

Tests should fill a small 1-bit cache with 0xFF, clear a cell of width 13 in the second column and compare whole rows, so that damage to the neighbour and leftover pixels both show up. A second case should write a full glyph and then a smaller one into the same cell without clearing, and expect only the smaller one. A cell narrower than a byte should cover the combined mask, and an aligned 32-pixel cell should confirm that the existing result holds. These need a record whose cell position is really unaligned, so the test has to check what GetGlyphCellPosition returns for it.

@@ -1,7 +1,9 @@
 // Glyph cells. The glyph sits at the cell's corner, moved in by the edge
 // size for edge fonts so the edge fits on every side; anything larger than
 // the cell is cut, so a glyph never reaches a neighbouring cell or past the
-// cache.
+// cache. Cells of a 1-bit cache need not start on a byte boundary, so two
+// neighbours may share a byte; clearing and writing touch only the bits of the
+// cell itself.
 #include "font/glyph_cell_write.h"
 
 #include <algorithm>
@@ -105,20 +107,54 @@
   }
 }
 
-void WriteMemoryCell(FontRecord& font, int cellX, int cellY, const CellGrids& grids) {
+std::uint8_t* MemoryRow(FontRecord& font, int y) {
+  return font.memoryCache + static_cast<std::ptrdiff_t>(y) * font.memoryPitch;
+}
+
+// Clears `count` pixels of a 1-bit row from pixel x on and keeps every other bit of the bytes it
+// shares. Example: pixels 13 .. 25 clear 0x07 of byte 1, all of byte 2 and 0xC0 of byte 3.
+void ClearBitSpan(std::uint8_t* row, int x, int count) {
+  if (count <= 0) return;
+  const int last = x + count - 1;
+  const int firstByte = x >> 3;
+  const int lastByte = last >> 3;
+  // The span's bits in its first byte (from x on) and in its last byte (up to the last pixel).
+  const int firstMask = 0xFF >> (x & 7);
+  const int lastMask = (0xFF << (7 - (last & 7))) & 0xFF;
+  if (firstByte == lastByte) {
+    row[firstByte] &= static_cast<std::uint8_t>(~(firstMask & lastMask));
+    return;
+  }
+  row[firstByte] &= static_cast<std::uint8_t>(~firstMask);
+  std::memset(row + firstByte + 1, 0, static_cast<std::size_t>(lastByte - firstByte - 1));
+  row[lastByte] &= static_cast<std::uint8_t>(~lastMask);
+}
+
+// Type 0: one bit per pixel, most significant bit first. The cell's old pixels are cleared row by
+// row, so the previous glyph is fully replaced.
+void WriteBitCell(FontRecord& font, int cellX, int cellY, const CellGrids& grids) {
   for (int y = 0; y < grids.side; ++y) {
-    std::uint8_t* row = font.memoryCache + static_cast<std::ptrdiff_t>(cellY + y) * font.memoryPitch;
+    std::uint8_t* row = MemoryRow(font, cellY + y);
+    ClearBitSpan(row, cellX, grids.side);
+    for (int x = 0; x < grids.side; ++x) {
+      if (grids.glyph[static_cast<std::size_t>(y) * grids.side + x] == 0) continue;
+      const int px = cellX + x;
+      row[px >> 3] |= static_cast<std::uint8_t>(0x80 >> (px & 7));
+    }
+  }
+}
+
+// Types 1 to 3: one byte per pixel.
+void WriteByteCell(FontRecord& font, int cellX, int cellY, const CellGrids& grids) {
+  for (int y = 0; y < grids.side; ++y) {
+    std::uint8_t* row = MemoryRow(font, cellY + y);
     for (int x = 0; x < grids.side; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * grids.side + x;
       const int level = grids.glyph[at];
       const int px = cellX + x;
-      // Type 0 only ORs bits in and relies on ClearGlyphCell having run first. Types 2 and 3 store
-      // levels 1 .. 16 as 0 .. 15, so level 1 reads the same as empty. The default case is type 3,
-      // with the edge in the high nibble. In type 1, glyph wins over edge.
+      // Types 2 and 3 store levels 1 .. 16 as 0 .. 15, so level 1 reads the same as empty. The
+      // default case is type 3, with the edge in the high nibble. In type 1, glyph wins over edge.
       switch (font.type) {
-        case 0:
-          if (level != 0) row[px >> 3] |= static_cast<std::uint8_t>(0x80 >> (px & 7));
-          break;
         case kFontTypeEdge:
           row[px] = level != 0 ? 1 : (grids.edge[at] != 0 ? 2 : 0);
           break;
@@ -172,16 +208,21 @@
     }
     return;
   }
-  // Memory cells clear whole bytes. Example: 1-bit cells with cellWidth 32 at cellX 64 clear 4
-  // bytes from byte 8 of each row.
-  const int rowBytes = (side * font.memoryBitsPerPixel + 7) / 8;
-  const int firstByte = cellX * font.memoryBitsPerPixel / 8;
+  // 1-bit cells clear single bits where they share a byte with a neighbour. Example: cellWidth 32
+  // at cellX 64 clears 4 whole bytes from byte 8 of each row, but cellWidth 20 at cellX 20 keeps
+  // the high nibble of byte 2, which belongs to the cell on the left.
   for (int y = 0; y < side; ++y) {
-    std::memset(font.memoryCache + static_cast<std::ptrdiff_t>(cellY + y) * font.memoryPitch + firstByte, 0,
-                static_cast<std::size_t>(rowBytes));
-  }
-}
-
+    std::uint8_t* row = MemoryRow(font, cellY + y);
+    if (font.type == 0) {
+      ClearBitSpan(row, cellX, side);
+    } else {
+      std::memset(row + cellX, 0, static_cast<std::size_t>(side));
+    }
+  }
+}
+
+// The cell may still hold an earlier glyph: each layout writes the empty pixels of the cell too, so
+// the result does not depend on ClearGlyphCell having run first.
 void WriteGlyphToCell(FontRecord& font, int cell, const GlyphBitmap& glyph, int* keptWidth, int* keptHeight) {
   // The glyph keeps only what fits inside the margin on both sides. Example: cellWidth 33 with a
   // texture cache, edge 2 gives room 32 - 4 = 28, so a 30 by 20 glyph keeps 28 by 20.
@@ -195,8 +236,10 @@
   GetGlyphCellPosition(font, cell, &cellX, &cellY);
   if (font.textureCache != 0) {
     WriteTextureCell(font, cellX, cellY, grids);
+  } else if (font.type == 0) {
+    WriteBitCell(font, cellX, cellY, grids);
   } else {
-    WriteMemoryCell(font, cellX, cellY, grids);
+    WriteByteCell(font, cellX, cellY, grids);
   }
 }
 
